The main window does not come back to a second monitor. When it was last closed there, the next start pushes it back onto the area at the desktop's top-left corner, and a maximised window fills the monitor it starts on. People who keep the designer on a second monitor have to drag it there again after each start. When both monitors have the same dots per inch, the window should return to the monitor it was closed on, normal or maximised. Placement, including the centred first placement, should respect where the monitor's usable area starts. If that monitor is gone, the window should still open on a connected one. The settings keys stay as they are.

`RestoreWindowPlacement` reads a rectangle in desktop pixels, but hands `Compute` only a size, namely `availableGeometry().size()` of the screen the window is on at that moment. `Compute` therefore treats the desktop as one screen that starts at 0, 0 and pulls everything into it. The origin of the available area is dropped, and no other screen is considered. The stored numbers are good, because `SaveWindowPlacement` writes `normalGeometry()`, which is already in desktop coordinates. The information is lost only on the way back.

Take two 1920 x 1080 screens side by side without panels, the window starting on the left one, and a stored rectangle with Left 2200, Top 100, Right 3400 and Bottom 900. At present Right exceeds 1920, so the rectangle moves left until Right is 1920 and Left is 720, which is on the wrong monitor. With the new lines the right-hand screen is chosen and its origin 1920, 0 is subtracted. `Compute` then sees Left 280 and Right 1480, which fit, and adding the origin back gives 2200 again.

A monitor above the first one shows the same fault in the other direction. Its origin is 0, -1080, and a stored Top of -900 with Bottom -100 is legitimate there. Today the negative Top is moved to 1, so the window drops to the lower screen. Relative to the upper screen these values are Top 180 and Bottom 980, nothing has to move, and the result is -900 again.

I keep `Compute` as it is and change the coordinates around it. Its contract, one screen with positions counted from its corner, is sound, and it belongs to the model, which knows nothing of `QScreen`. Passing the united size of all screens instead would be shorter, but it would still fail for negative coordinates, and it would allow a window to land in a gap between monitors of different heights. Storing a screen name would add a key to the settings file, although the rectangle already tells which monitor is meant.

To choose the screen I compare how much of the rectangle each one shows and take the largest area. `QGuiApplication::screenAt` on the centre point would be simpler, but it finds nothing when the centre falls outside every screen while a good part of the window is still on one. The window's own screen wins a tie and is also the answer when no screen shows the rectangle. That covers an unplugged monitor: with only the left screen connected, the first example gives Left 720 as it does today.

The case where nothing is stored needs care. `Read` then returns all zeros, and `Compute` recognises this by Bottom being 0. If I subtracted an origin from those zeros, Bottom would no longer be 0 on a screen whose usable area starts below a 30-pixel panel, and the centring would be skipped. I therefore shift the stored rectangle only when it is not empty. The centred position gets the origin added like any other, so a first placement is centred in the usable area of the window's own screen.

A maximised placement takes the early return, so the window is maximised wherever it happens to be. It has to be moved to the other screen before its state changes. I ask `Compute` once more with `Maximized` cleared and apply that rectangle first, which also gives the window a sensible normal rectangle on that monitor. This happens only when the chosen screen differs from the present one and the window is not already maximised. `RestoreWindowPlacement` is called from both the start-up code and the activation code, so a second call should not disturb a window that is already maximised.

Saving has a matching weakness. A desktop can move a maximised window to another monitor while its normal rectangle still lies on the old one, and the stored rectangle would then name the wrong monitor. For a maximised window I shift the rectangle by the difference between the two screens' origins before it is written. When both are the same screen the shift is zero. The keys, their meaning and the section name do not change, so existing settings files remain valid.

The section is still selected by `screenDpi`, so a placement belongs to a dots-per-inch value. The window finds its way back when the monitor it starts on has the same value as the one it was closed on, and the request is limited to that. Searching the sections of other values would need a record of which was written last, which is a change of the stored data and a separate decision.

A test on a single screen with origin 0, 0 should pin down that nothing moves differently: a stored rectangle that fits comes back unchanged, an oversized Right is pulled in, and empty settings centre the window. With two virtual screens, a test should cover the right-hand example, the upper one with negative coordinates, and a maximised placement on the second screen. It should also check that a rectangle outside every screen falls back to the window's own. I expect the existing placement tests to hold, since they probably run on one screen without panels, where every shift is zero.

@@ -14,18 +14,53 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace cw::ui {
 
 namespace {
 
+// The screen a window is on, or the primary one; null without any screen.
+const QScreen *homeScreen(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
 int screenDpi(const QWidget *w)
 {
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = homeScreen(w);
     // Logical dots per inch, scaled by the device pixel ratio: a 2x screen
     // keeps a placement of its own, as a 192-dpi screen would.
     return screen ? qRound(screen->logicalDotsPerInch() * screen->devicePixelRatio()) : 96;
+}
+
+// The screen that shows the largest part of `rect` (desktop pixels); `home`
+// when it shows as much as any other, or when no screen shows `rect`.
+const QScreen *screenShowing(const QRect &rect, const QScreen *home)
+{
+    const auto shownArea = [&rect](const QScreen *screen) {
+        const QRect shown = screen->geometry().intersected(rect);
+        return shown.isEmpty() ? qint64(0) : qint64(shown.width()) * shown.height();
+    };
+    const QScreen *best = home;
+    qint64 bestArea = home ? shownArea(home) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 area = shownArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Where a screen's usable area starts on the desktop (0, 0 without a screen).
+QPoint screenOrigin(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry().topLeft() : QPoint();
 }
 
 // Runs one settings command and shows the settings file error it may raise.
@@ -135,7 +170,14 @@
 {
     guarded([this] {
         model::TIniFile ini(model::TIniFile::SettingsFileName());
-        model::TWindowPlacement::FromRect(normalGeometry(), isMaximized())
+        // The stored rectangle tells the screen to restore on: that of a
+        // window maximised on another screen is moved to the screen it fills.
+        QRect normal = normalGeometry();
+        if (isMaximized()) {
+            const QScreen *filled = homeScreen(this);
+            normal.translate(screenOrigin(filled) - screenOrigin(screenShowing(normal, filled)));
+        }
+        model::TWindowPlacement::FromRect(normal, isMaximized())
             .Write(ini, QStringLiteral("TMainScreen"), screenDpi(this));
     });
 }
@@ -143,16 +185,28 @@
 void TMainScreen::RestoreWindowPlacement()
 {
     model::TIniFile ini(model::TIniFile::SettingsFileName());
-    const model::TWindowPlacement stored =
+    model::TWindowPlacement stored =
         model::TWindowPlacement::Read(ini, QStringLiteral("TMainScreen"), screenDpi(this), isMaximized());
-    const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen *home = homeScreen(this);
+    const QScreen *screen = screenShowing(stored.Rect(), home);
     const QSize screenSize = screen ? screen->availableGeometry().size() : QSize(1024, 768);
-    const auto restore = stored.Compute(geometry(), screenSize);
+    // Compute knows one screen that starts at 0, 0: it gets the rectangles
+    // relative to the usable area.  Nothing stored must stay all 0.
+    const QPoint origin = screenOrigin(screen);
+    if (!stored.Rect().isEmpty())
+        stored = model::TWindowPlacement::FromRect(stored.Rect().translated(-origin), stored.Maximized);
+    const QRect current = geometry().translated(-origin);
+    const auto restore = stored.Compute(current, screenSize);
     if (restore.Maximize) {
+        // Maximising fills the screen the window is on: go to the stored one.
+        if (screen != home && !isMaximized()) {
+            stored.Maximized = false;
+            setGeometry(stored.Compute(current, screenSize).Geometry.translated(origin));
+        }
         setWindowState(windowState() | Qt::WindowMaximized);
         return;
     }
-    setGeometry(restore.Geometry);
+    setGeometry(restore.Geometry.translated(origin));
 }
 
 } // namespace cw::ui
